Several checks in the picture map and catalogue tests let faults through that their names and comments claim to catch. Sheet names are tried at only one end per sheet, the seeding check rests on a single colour, and copy independence ignores copies taken earlier. An exception of the wrong type also ends the malformed-file loop without naming the case. We want these checks to prove what they claim, including offsets wider than 16 bits, negative region counts, the limit of 255 regions, a record's last region and the whole map read from disk. Every present check must stay in force.

The tests here are supposed to tell us when the map loader or the catalogue goes wrong, but several of them would stay green with a real fault present. The problem is in the logic of the checks themselves: what they compare is narrower than what they say. I want to close those gaps without changing any expectation that already holds.

The clearest case is LibraryImageNames. Its comment says that both ends of each range are tried, yet each sheet is tried at one end only. Item 8 is checked with the flag off and item 15 with the flag on, and these are different sheets. If SheetName(15, false) returned "vrlobjs2" because of an off-by-one boundary, nothing would notice. With the new table, item 15 is compared with "vrlobjs1" for the full size and "vrlobjs4" for the half size, so that fault fails and the message carries the item number.

I prefer a table with one row per sheet to eight more single assertions. The relation the test states is that eight consecutive items share a sheet, and a row holding the first item and the two names says exactly that. All the old pairs remain among the combinations tried. The catalogue promises an empty name for any number that is not an object, so I try 7 and 40 with both flag values. The backgrounds get the same treatment from 0 to 7, plain and not plain.

The seeding check is weak for another reason. It seeds with 7, takes one colour, seeds again and compares one colour. RandomColor has 252 allowed results, so a version that drew from some other, unseeded generator would still pass about once in 252 runs. A test that sometimes hides its fault is worse than one that never looks, because its pass is taken as evidence.

Comparing runs of 32 colours removes that luck in practice. A correct RandomColor gives the same 32 values after RandSeed(7) both times, because everything it draws comes from the seeded generator. I do not also demand that two different seeds give different runs, since no comment promises that and the equality of seeded runs is the property we rely on. I also leave out any check on how evenly the colours are spread.

In the copy test, the comment says that a copy is independent of the map and of other copies. The present assertions change obj and then cut fresh copies of item 17. That shows the map still yields colour 2 and seed (5, 7), but it says nothing about a copy that existed before the change. If two live copies shared their bytes, SetColor(2, 99) on one would show in the other unnoticed. Cutting a second copy before the change and reading it afterwards settles this.

I also keep the map's data from before the change and compare it afterwards, which covers bytes that the two accessors do not read. The test's name promises that copies carry their item number, and the numbers of all 40 items can be checked in a short loop over the same map. Asking that obj really holds 99 after SetColor matters too, because otherwise the independence checks could pass on a setter that does nothing.

The malformed-file loop has a flaw in its control flow. It catches only SHException, so if one damaged file raised a StreamError, the exception would leave the loop, the remaining cases would never run, and the report would not say which case was at fault. A second handler for std::exception after the first records a failure with the case name and the text, and the loop goes on. The SHException handler stays first, so correct cases behave as before.

Two kinds of damage are missing from the table. The bad offsets are -1 and 646, and both are still recognisable as bad from their low 16 bits alone. An offset of 65536 is not: its low half is zero, so a loader that read only two bytes would take it for cell 0, find a valid record there and accept the file. The new case expects "item 5 starts outside", the wording the other offset cases already use.

The other missing case is a negative region count. A stored count of -1 is 0xFFFF, which is wrong whether it is read as -1 or as 65535, but the exact message depends on the reading and on the order of the loader's checks. I therefore expect only "item 7 " in the text, next to the file name that every case requires. Pinning down a full sentence here would mean guessing at wording that no existing check establishes.

The accepted side of the limits needs work as well. The present check places a five-region record at cell 640, so that it ends on the last cell, but it only compares RegionCount with 5. All the region bytes are zero, so a copy with a wrong or empty tail would look the same. I write a real region into the last cell, with seed (300, -2) and colour 77, and read it back through region 5. The record must be 30 bytes long.

The longer file is padded with zeros today, which also hides a read from the wrong place. Padding with 0xCC makes such a read visible. I load the same record at exactly kMapFileBytes and at 4000 bytes, because the present check uses only the longer size, and a loader with a wrong bound at the exact size could pass this check. The size goes into each failure message so that the two rounds can be told apart.

The count limit is tested from one side only. The table refuses 256 regions, but a comparison that already refused 255 would go unnoticed, although map records may have 1 to 255 regions. Item 7 pointed at cell 0 with 255 regions occupies cells 0 to 255, well inside the block, so the loader must accept it. The copy is then 255 * 5 + 5 = 1280 bytes and carries item number 7, even though item 39 shares that header.

The disk test looks at a single seed, (1, 2) of item 5, so a map that was misread elsewhere would pass. Loading the same bytes from memory and comparing both the offsets and the data covers the rest, and a size check guards against both being short. Finally, the file uses fixed-width integers, vectors and std::move without including their headers, and the new code adds std::copy and std::exception, so I include the standard headers for all of them.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "coloring/catalogue.h"
@@ -50,13 +55,23 @@
   EXPECT_EQ(obj->Seed(3), (TPoint{1, 3}));
   EXPECT_EQ(obj->Color(2), 2);
 
-  // A copy is independent of the map and of other copies.
+  // A copy is independent of the map and of other copies, whether those were cut before the
+  // change or after it.
+  const auto earlier = CopyMapRecord(map, 17);
+  const std::vector<std::uint8_t> dataBefore = map.Data;
   obj->SetColor(2, 99);
   obj->SetSeed(1, {-1, -1});
   EXPECT_EQ(CopyMapRecord(map, 17)->Color(2), 2);
   EXPECT_EQ(CopyMapRecord(map, 17)->Seed(1), (TPoint{5, 7}));
   EXPECT_EQ(obj->Seed(1), (TPoint{-1, -1}));
-
+  EXPECT_EQ(obj->Color(2), 99);
+  EXPECT_EQ(earlier->Color(2), 2);
+  EXPECT_EQ(earlier->Seed(1), (TPoint{5, 7}));
+  EXPECT_EQ(map.Data, dataBefore);
+
+  // Every header in the file holds 0xEE, so each number has to come from the call.
+  for (int item = 0; item < kItemCount; ++item)
+    EXPECT_EQ(CopyMapRecord(map, static_cast<std::uint8_t>(item))->ItemNo(), item);
   EXPECT_EQ(CopyMapRecord(map, 39)->Color(1), 255);
   // 40 is the first number past the last item, 39.
   EXPECT_THROW(CopyMapRecord(map, 40), SHException);
@@ -75,7 +90,14 @@
     out.Write(bytes.data(), bytes.size());
     out.Close();
   }
-  EXPECT_EQ(CopyMapRecord(LoadMap(name), 5)->Seed(1), (TPoint{1, 2}));
+  const TMapData fromDisk = LoadMap(name);
+  EXPECT_EQ(CopyMapRecord(fromDisk, 5)->Seed(1), (TPoint{1, 2}));
+  // One record says little about the others, so the whole map is compared with the one that the
+  // same bytes give from memory.
+  const TMapData fromMemory = LoadBytes(bytes);
+  EXPECT_EQ(fromDisk.Offsets, fromMemory.Offsets);
+  EXPECT_EQ(fromDisk.Data, fromMemory.Data);
+  EXPECT_EQ(fromDisk.Data.size(), kMapDataBytes);
   std::remove(name.c_str());
   EXPECT_THROW(LoadMap(name), StreamError);
 }
@@ -100,11 +122,17 @@
   // and a record at 641 with 5 regions would need it. 256 regions from cell 0 would still fit, so
   // that case meets the count limit and not the end; item 39 shares that header, yet the message
   // must name item 7.
-  const std::array<TCase, 7> cases = {{
+  // The low two bytes of 65536 are zero, so a loader that read only those would take it for cell 0
+  // and accept the file. A count of -1 is wrong whether it is read as -1 or as 65535, so that case
+  // asks only for the item and leaves the wording open.
+  const std::array<TCase, 9> cases = {{
       {"short file", [](auto& f) { f.resize(3389); }, "holds 3389 bytes, 3390 are needed"},
       {"empty file", [](auto& f) { f.clear(); }, "holds 0 bytes"},
       {"negative offset", [&](auto& f) { setOffset(f, 3, -1); }, "item 3 starts outside"},
       {"offset past the block", [&](auto& f) { setOffset(f, 12, 646); }, "item 12 starts outside"},
+      {"offset above 16 bits", [&](auto& f) { setOffset(f, 5, 65536); }, "item 5 starts outside"},
+      {"negative region count", [&](auto& f) { setOffset(f, 7, 600), setRegions(f, 600, -1); },
+       "item 7 "},
       {"no regions", [&](auto& f) { setOffset(f, 7, 600), setRegions(f, 600, 0); },
        "item 7 has 0 regions"},
       {"too many regions", [&](auto& f) { setOffset(f, 7, 0), setRegions(f, 0, 256); },
@@ -123,14 +151,34 @@
       const std::string message = e.what();
       EXPECT_NE(message.find("\"fixture.dat\""), std::string::npos) << c.Name << ": " << message;
       EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Name << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": wrong type of exception: " << e.what();
     }
   }
-  // A record that ends exactly at the end of the block, and a longer file.
+  // A record that ends exactly at the end of the block, in a file of the exact size and in a
+  // longer one.
   auto bytes = BuildMapFile({});
-  // The header at 640 and regions at 641 to 645 end on the last cell.
+  // The header at 640 and regions at 641 to 645 end on the last cell. That cell gets the seed
+  // (300, -2) and color 77, and the surplus bytes are 0xCC, because a wrong read would go unseen
+  // among zeros.
   setOffset(bytes, 9, 640), setRegions(bytes, 640, 5);
-  bytes.resize(4000, 0);
-  EXPECT_EQ(CopyMapRecord(LoadBytes(bytes), 9)->RegionCount(), 5);
+  const std::array<std::uint8_t, kMapCellBytes> lastCell = {0x2C, 0x01, 0xFE, 0xFF, 77};
+  std::copy(lastCell.begin(), lastCell.end(), bytes.end() - kMapCellBytes);
+  for (const std::size_t size : {kMapFileBytes, std::size_t{4000}}) {
+    bytes.resize(size, 0xCC);
+    const auto last = CopyMapRecord(LoadBytes(bytes), 9);
+    ASSERT_EQ(last->RegionCount(), 5) << size;
+    EXPECT_EQ(last->Bytes().size(), 30u) << size;
+    EXPECT_EQ(last->Seed(5), (TPoint{300, -2})) << size;
+    EXPECT_EQ(last->Color(5), 77) << size;
+  }
+  // 255 regions are the most a record may have; with the header they take cells 0 to 255.
+  auto widest = BuildMapFile({});
+  setOffset(widest, 7, 0), setRegions(widest, 0, 255);
+  const auto full = CopyMapRecord(LoadBytes(widest), 7);
+  EXPECT_EQ(full->RegionCount(), 255);
+  EXPECT_EQ(full->Bytes().size(), 1280u);
+  EXPECT_EQ(full->ItemNo(), 7);
 }
 
 // Halving each corner rounds it down, so equal sizes can shrink differently: items 17 and 31 are
@@ -158,20 +206,37 @@
   EXPECT_EQ(ObjectRect(40), TRect{});
 }
 
-// Each sheet serves eight items, and both ends of each range are tried here. The flag selects a
-// different sheet, whose number follows no simple step from the first.
+// Each sheet serves eight items, and all eight are tried here with both values of the flag. The
+// flag selects a different sheet, whose number follows no simple step from the first.
 TEST(Catalogue, LibraryImageNames) {
-  EXPECT_EQ(SheetName(8, false), "vrlobjs1");
-  EXPECT_EQ(SheetName(15, true), "vrlobjs4");
-  EXPECT_EQ(SheetName(16, false), "vrlobjs2");
-  EXPECT_EQ(SheetName(23, true), "vrlobjs3");
-  EXPECT_EQ(SheetName(24, false), "vrlobjs5");
-  EXPECT_EQ(SheetName(31, true), "vrlobjs8");
-  EXPECT_EQ(SheetName(32, false), "vrlobjs6");
-  EXPECT_EQ(SheetName(39, true), "vrlobjs7");
-  EXPECT_EQ(SheetName(7, false), "");
-  EXPECT_EQ(BackgroundName(0, true), "vrlbg1m");
-  EXPECT_EQ(BackgroundName(7, false), "vrlbg8");
+  struct TSheet {
+    int FirstItem;
+    const char* Full;
+    const char* Half;
+  };
+  const std::array<TSheet, 4> sheets = {{
+      {8, "vrlobjs1", "vrlobjs4"},
+      {16, "vrlobjs2", "vrlobjs3"},
+      {24, "vrlobjs5", "vrlobjs8"},
+      {32, "vrlobjs6", "vrlobjs7"},
+  }};
+  for (const auto& s : sheets) {
+    for (int item = s.FirstItem; item < s.FirstItem + 8; ++item) {
+      EXPECT_EQ(SheetName(item, false), s.Full) << item;
+      EXPECT_EQ(SheetName(item, true), s.Half) << item;
+    }
+  }
+  // The numbers just outside the objects have no sheet in either size.
+  for (int item : {7, 40}) {
+    EXPECT_EQ(SheetName(item, false), "") << item;
+    EXPECT_EQ(SheetName(item, true), "") << item;
+  }
+  // Backgrounds count from 0, their images from 1.
+  for (int bg = 0; bg <= 7; ++bg) {
+    const std::string name = "vrlbg" + std::to_string(bg + 1);
+    EXPECT_EQ(BackgroundName(bg, false), name) << bg;
+    EXPECT_EQ(BackgroundName(bg, true), name + "m") << bg;
+  }
 }
 
 TEST(Catalogue, RandomColorSkipsTheFourReservedIndices) {
@@ -188,11 +253,17 @@
       EXPECT_GT(seen[c], 0) << c;
     }
   }
-  // The generator is the program's one seedable generator.
-  RandSeed(7);
-  const auto first = RandomColor();
-  RandSeed(7);
-  EXPECT_EQ(RandomColor(), first);
+  // The generator is the program's one seedable generator. A single colour would agree by chance
+  // about once in 252 times even without that, so runs of 32 colours are compared.
+  auto drawRun = [](std::uint32_t seed) {
+    RandSeed(seed);
+    std::array<std::uint8_t, 32> run{};
+    for (auto& color : run)
+      color = RandomColor();
+    return run;
+  };
+  const auto first = drawRun(7);
+  EXPECT_EQ(drawRun(7), first);
 }
 
 }  // namespace
